A held screen should go on exactly where it stopped when it is released, but that only works for due times set before the hold began. If a task is switched on while its screen is held, if a handler that waited in a dialog returns during the hold, or if tasks are added to a held screen, the next tick comes too late by however much of the hold had already passed. In these cases too, please make the next tick after release come as if no time had passed during the hold. Timing for screens that are not held must stay as it is.

The release branch of `hold` computes `pausedFor` as `now_ - it->since` and adds it to `due` for the entries of the screen whose `due` is not `kNever`. That is correct only if each of those due times is measured against the moment the hold began. A due time that was 30 ms past `since` then ends up 30 ms past the release, which is what a pause should do.

The trouble is that three other places set `due` from `now_` without asking whether the screen is held. `setEnabled` writes `now_ + e.task->periodMs`, `addScreen` writes `now_ + t->periodMs`, and the catch-up after a handler returns moves `due` on until it is no longer behind `now_`. During a hold, `now_` already includes the part of the pause that has passed. The release then adds the whole pause on top, so that part is counted twice.

Take a disabled task with a period of 100, on a screen held at 1000. It is switched on at 1500 and the screen is released at 2000. Under the present lines `due` becomes 1600, `pausedFor` is 1000, and the first tick lands at 2600, which is 600 ms after the release for a 100 ms timer. The right answer is 2100, one period after the screen starts moving again.

The catch-up has the same fault in a less obvious form. Suppose a handler with period 100 has `due` at 1000 while it waits in a dialog, its screen is held at 1250, and it returns at 1500 with the hold still in place. The present arithmetic skips five periods and gives 1500, and a release at 2000 adds 750, so the tick comes at 2250. At the moment of the hold the next tick on that grid was 1300, 50 ms away, so it should come at 2050. The present result loses 200 ms, although the timer does stay on its 100 ms grid.

What is missing is a single notion of a screen's own time: `now_` normally, and `since` while the screen is held. I put that into a small helper, `screenTime`, and let the three places that set `due` start from it. `hold` can then keep its simple rule of shifting by the full pause, because what it shifts is measured from the same origin. In the first example `setEnabled` writes 1100 and the release turns it into 2100. In the second, the catch-up stops at 1300 and the release turns it into 2050.

I considered correcting this in the release branch instead, by giving a smaller shift to entries whose `due` was set during the pause. That needs a record of when each due time was set, which means another field on the entry and a change to the class declaration. Storing the remaining time instead of an absolute time while held has a similar cost, because each reader and writer of `due` would have to know which form it holds. Choosing the right starting time at the point of writing needs no new state.

The helpers live in an unnamed namespace, so the declared interface does not change. `Hold` is a private type of `Scheduler`, so a free function cannot name it, but a template can deduce the type of the list it is given. `findHold` and `screenTime` are therefore templates over the list of holds. Private members would read slightly better, but they would alter the header for no gain to any caller.

With `findHold` available, the two separate searches in `hold` and `held` become one. I also restructure `hold` so that it first compares the requested state with the present one and returns if they agree. Holding a held screen and releasing a free one remain without effect, as now, and `switchChanges_` still rises once for each real change. That counter matters because its contract is that an equal count means that the switches and holds stand as they did.

`addScreen` and `setEnabled` share the rule that an enabled task is due one period on and a disabled one is at `kNever`, so `firstDue` now states it once. In `setEnabled` the switch has to be written before `firstDue` reads it, and the counter has to be compared before that, so the order of those statements matters. Calling `setEnabled` with true on a task that is already on still restarts its period, exactly as it does today.

`nextTick` carries the catch-up arithmetic and keeps its conditions: a `kNever` due time, a period that is not positive, or a due time not behind the reference time comes back unchanged. The check on `e.task->enabled` stays at the call. The rounding is also the same, so a due time that falls exactly on the reference time is kept and not skipped.

For a screen that is not held, `screenTime` returns `now_`, and each of the three places computes the value it computes today. The extra cost is one search of `holds_` per call, and that list is probably empty except while a player pauses. A hold that begins and ends while a handler still waits is also fine: the release shifts `due`, and by the time the handler returns the reference time is `now_` again.

For `addScreen` the case is probably theoretical, because the game adds its screens through `scheduler_.addScreen(form, tasks(form))`, most likely before anything can be paused. I still cover it, because the shift in `hold` relies on due times being measured from `since`, and one writer that ignores this would be a trap for later. The pause code is what calls `hold` with true and false, so its users gain from the other two cases. One thing to check is whether any recorded game switches a task during a pause, since its ticks after the release would now come earlier.

A test should pin both examples with their numbers: 2100 for the task switched on during the hold, and 2050 for the handler that returns during it. Because the second needs a handler that advances the clock from inside, it should call `hold` in there and release only after the outer run has returned. Beside these I want a case where a task is switched off and on again within one hold, which should tick one period after the release, and a case without any hold that shows the usual one period. A repeated hold should leave `switchChanges` and the original `since` alone.

@@ -4,11 +4,46 @@
 
 namespace rindel {
 
+namespace {
+
+// The hold on `form`, or the end of `holds`. Scheduler's Hold is a private
+// type, so the helpers here deduce the type of the list.
+template <typename Holds>
+auto findHold(Holds& holds, Screen form) {
+  return std::find_if(holds.begin(), holds.end(), [form](const auto& h) { return h.form == form; });
+}
+
+// The time a screen's due times are measured from: `now`, or, while the
+// screen is held, the moment its hold began. The release moves its due times
+// on by the whole pause, so one that is set during the pause must start from
+// that moment too, or the part already over would count twice.
+template <typename Holds>
+int64_t screenTime(const Holds& holds, Screen form, int64_t now) {
+  const auto it = findHold(holds, form);
+  return it == holds.end() ? now : it->since;
+}
+
+// When a task that is added or switched at `from` ticks first.
+int64_t firstDue(const Task& task, int64_t from) {
+  return task.enabled ? from + task.periodMs : Scheduler::kNever;
+}
+
+// The first tick at or after `from` of a timer that was due at `due`; the
+// ticks before it are skipped.
+int64_t nextTick(int64_t due, int64_t period, int64_t from) {
+  if (due == Scheduler::kNever || period <= 0 || due >= from) return due;
+  const int64_t missed = (from - due + period - 1) / period;
+  return due + missed * period;
+}
+
+}  // namespace
+
 void Scheduler::addScreen(Screen form, std::vector<Task>& tasks) {
   std::vector<Task*> ordered;
   for (Task& t : tasks) ordered.push_back(&t);
   std::stable_sort(ordered.begin(), ordered.end(), [](Task* a, Task* b) { return a->timer < b->timer; });
-  for (Task* t : ordered) entries_.push_back({form, t, t->enabled ? now_ + t->periodMs : kNever});
+  const int64_t from = screenTime(holds_, form, now_);
+  for (Task* t : ordered) entries_.push_back({form, t, firstDue(*t, from)});
 }
 
 // Asked of every task at every due moment (well over a hundred tasks, a few
@@ -60,10 +95,9 @@
     e.task->run();
   }
   // A handler that waited in a dialog does not catch up on the ticks it
-  // missed: its timer goes on from the next one due.
-  if (e.task->enabled && e.due != kNever && period > 0) {
-    if (e.due < now_) e.due += ((now_ - e.due + period - 1) / period) * period;
-  }
+  // missed: its timer goes on from the next one due. When its screen is held
+  // by now, only the ticks before the hold were missed.
+  if (e.task->enabled) e.due = nextTick(e.due, period, screenTime(holds_, e.form, now_));
   lastRun_ = e.task;
   lastRunForm_ = e.form;
   if (afterTask) afterTask(e.form);
@@ -98,12 +132,12 @@
 }
 
 void Scheduler::setEnabled(Screen form, int timer, bool enabled) {
+  const int64_t from = screenTime(holds_, form, now_);
   for (Entry& e : entries_) {
-    if (e.form == form && e.task->timer == timer) {
-      if (e.task->enabled != enabled) ++switchChanges_;
-      e.task->enabled = enabled;
-      e.due = enabled ? now_ + e.task->periodMs : kNever;
-    }
+    if (e.form != form || e.task->timer != timer) continue;
+    if (e.task->enabled != enabled) ++switchChanges_;
+    e.task->enabled = enabled;
+    e.due = firstDue(*e.task, from);
   }
 }
 
@@ -115,16 +149,16 @@
 }
 
 void Scheduler::hold(Screen form, bool held) {
-  const auto it = std::find_if(holds_.begin(), holds_.end(), [form](const Hold& h) { return h.form == form; });
+  const auto it = findHold(holds_, form);
+  const bool wasHeld = it != holds_.end();
+  if (held == wasHeld) return;
+  ++switchChanges_;
   if (held) {
-    if (it == holds_.end()) {
-      holds_.push_back({form, now_});
-      ++switchChanges_;
-    }
+    holds_.push_back({form, now_});
     return;
   }
-  if (it == holds_.end()) return;
-  ++switchChanges_;
+  // The screen's due times are all measured from the start of the hold, also
+  // those set while it lasted (see screenTime), so one shift fits them all.
   const int64_t pausedFor = now_ - it->since;
   holds_.erase(it);
   for (Entry& e : entries_) {
@@ -133,7 +167,7 @@
 }
 
 bool Scheduler::held(Screen form) const {
-  return std::any_of(holds_.begin(), holds_.end(), [form](const Hold& h) { return h.form == form; });
+  return findHold(holds_, form) != holds_.end();
 }
 
 }  // namespace rindel
